In the paragraph read-only view, the getters for first-line, left and right indents and for spacing before and after pass their helpers long lists of presence flags and record values as separate arguments. Most of those values share the type int16_t, so a flag paired with another field's value, or two swapped values, would compile and quietly report a wrong number. Make each indent and each spacing a single description that its two getters share, and let the rules for which unit answers read more simply. Every getter must keep returning the same results and values.

Indents and spacings exist in two units, and the getters for them funnel into four private helpers: TwipsIndent, CharacterIndent, TwipsSpacing and LineSpacing. The helpers hold the rules, which is good. What is awkward is how they are fed. get_LeftIndent passes prop, two Field constants, two values from rec_ and one from base_, and get_CharacterUnitLeftIndent repeats nearly the same list. That pattern occurs three times for indents and twice for spacings.

The risk lies in the types. A Field constant and the value it guards travel as unrelated arguments, and PapRecord declares the twips and character-unit members alike as int16_t. If someone passes rec_.dxcLeft where rec_.dxaLeft belongs, or pairs Field::dxaRight with rec_.dxaLeft, the compiler has no objection. The getter would then report a plausible but wrong number. The present calls are all paired correctly, so this is a weakness of the shape, not a wrong result today.

The second awkwardness is inside the helpers. The test for a field that is present and not 0 is written out as a Has call joined to a comparison, in slightly different forms. TwipsIndent needs two such conditions, one for the paragraph and one for the style, and the second has to repeat the negated presence test of the first. A reader has to combine them to see that exactly one record decides.

I want the flag and its value to be one thing. A small template, PapMeasure, holds a PapField and a pointer to the matching PapRecord member. It answers three questions about any record it is given: whether the field is present, what its value is, and whether it is present with a value other than 0. It is a template because the automatic-spacing flags are uint8_t while the other measures are int16_t.

On top of that, PapIndent groups the twips and character-unit measures, and PapSpacing groups twips, lines and the automatic flag. Five constants then describe the three indents and the two spacings. Because a measure takes the record as an argument, the same description serves both rec_ and base_, so no separate parameter for the style's value is needed. Each getter shrinks to naming its constant.

Writing each constant out by hand would still name the field twice, once for the flag and once for the member, which leaves the same mismatch possible in a new spot. I therefore use a short local macro that takes the field name once, the way TXIO_RO_FIELD already derives both Field::FIELD and rec_.FIELD from one name. It is undefined right after the five constants so that it does not reach the rest of the source.

I considered generating the getters themselves with macros, since the surrounding getters are mostly built that way. That would hide the short explanations that sit in get_FirstLineIndent and get_SpacingBefore, and the getters are already one line each once the arguments are gone. I also considered folding the indent and spacing helpers into one. Their rules differ, though: indents consult the style and spacings do not, and a lone 0 is treated differently. A merged helper would need switches for those differences, so four helpers stay.

In TwipsIndent the two conditions become one choice followed by one question. The deciding record is rec_ when it has a character-unit value and base_ otherwise, and a non-zero value there hides the twips indent. If the paragraph has its own value, the present code fails exactly when that value is not 0; if it has none, it fails exactly when the style has one that is not 0. The single check covers both cases and nothing more. The choice binds a const reference, so the record, which carries tab arrays and a numbering revision, is not copied.

Take a paragraph with dxaLeft1 420, no character-unit value, and a style with dxcLeft1 200. Under the present lines the first units check is skipped, the second sees the style's 200, and get_FirstLineIndent returns E_FAIL. Under the new lines the deciding record is base_, its 200 is not 0, and the answer is again E_FAIL. Give the paragraph its own dxcLeft1 of 0 and both forms skip the style and return S_OK with 420.

CharacterIndent keeps its shape. By the time its second condition runs, the field is known to be present in rec_, so asking whether it is not non-zero there is the same as comparing it with 0. The style part, absent or 0, turns into the negation of present and non-zero. For own units 0 against style units 200, a paragraph without a twips value still gets 0 with S_OK, and one with a twips value still gets E_FAIL.

The spacing helpers follow the same pattern. With dyaBefore 240, dylBefore 0 and no automatic flag, neither hiding condition holds before or after, so TwipsSpacing reports 240. LineSpacing for the same record fails both ways, because the 0 gives way to the twips value. If the automatic flag is present and 1, both helpers return E_FAIL. base_ is never asked about spacing, as today.

The order of the checks matters to callers. A null pointer must still give E_INVALIDARG before any presence test, and the out value must be written only on success, so I leave the null check first and the assignment last in all four helpers. Widening is unaffected: an int16_t value still converts to LONG with its sign when it is assigned, so a first-line indent of -360 reads -360.

There is no change for callers to adapt to. The interface methods keep their signatures and result codes, and the helpers, being private, have no users outside the class. The table tests read get_LeftIndent on row formats, which are a separate interface, so for this change they say little. The sprm fuzz target does call the paragraph getters for left indent and spacing before, but it would probably notice a crash and not a wrong number.

What a test should pin down is the table of combinations. For one indent that means own units absent, 0 and non-zero, crossed with style units absent, 0 and non-zero, with and without an own twips value, asserting both getters each time and that they never both succeed. For a spacing the automatic flag replaces the style. Finally, a record with a distinct number in every indent and spacing field, read one unit at a time, would prove that each getter names the right constant, which is the one mistake still possible in the getters.

@@ -17,6 +17,44 @@
     // stays 16383.
     return (field & (1u << (bits - 1))) != 0 ? LONG(field) - LONG(1u << bits) : LONG(field);
 }
+
+// One number of a decoded record: its presence flag together with the member that holds its value.
+template <class T>
+struct PapMeasure {
+    PapField flag;
+    T PapRecord::*value;
+
+    bool In(const PapRecord& rec) const { return rec.Has(flag); }
+    T Of(const PapRecord& rec) const { return rec.*value; }
+    // False for an absent field and for one that is present but 0.
+    bool NonZeroIn(const PapRecord& rec) const { return In(rec) && Of(rec) != 0; }
+};
+
+// An indent in its two units, twips and character units.
+struct PapIndent {
+    PapMeasure<int16_t> twips;
+    PapMeasure<int16_t> units;
+};
+
+// A spacing in its two units, twips and lines, and the flag that makes it automatic instead.
+struct PapSpacing {
+    PapMeasure<int16_t> twips;
+    PapMeasure<int16_t> lines;
+    PapMeasure<uint8_t> automatic;
+};
+
+// Takes the field's name once, so that a flag can't be paired with the value of another field.
+#define TXIO_PAP_MEASURE(FIELD) {PapField::FIELD, &PapRecord::FIELD}
+
+constexpr PapIndent kPapFirstLineIndent = {TXIO_PAP_MEASURE(dxaLeft1), TXIO_PAP_MEASURE(dxcLeft1)};
+constexpr PapIndent kPapLeftIndent = {TXIO_PAP_MEASURE(dxaLeft), TXIO_PAP_MEASURE(dxcLeft)};
+constexpr PapIndent kPapRightIndent = {TXIO_PAP_MEASURE(dxaRight), TXIO_PAP_MEASURE(dxcRight)};
+constexpr PapSpacing kPapSpacingBefore = {TXIO_PAP_MEASURE(dyaBefore), TXIO_PAP_MEASURE(dylBefore),
+                                          TXIO_PAP_MEASURE(fDyaBeforeAuto)};
+constexpr PapSpacing kPapSpacingAfter = {TXIO_PAP_MEASURE(dyaAfter), TXIO_PAP_MEASURE(dylAfter),
+                                         TXIO_PAP_MEASURE(fDyaAfterAuto)};
+
+#undef TXIO_PAP_MEASURE
 
 // Works on copies of two decoded records: rec_ holds the paragraph's own properties and base_
 // those of its style. Most getters report one field of rec_, or E_FAIL where it is absent. Indents
@@ -43,22 +81,22 @@
         // Where the paragraph has 420 twips and no character-unit value of its own, but its style
         // has 200 units, this fails. get_CharacterUnitFirstLineIndent fails too, because it
         // reports only the paragraph's own value.
-        return TwipsIndent(prop, Field::dxaLeft1, Field::dxcLeft1, rec_.dxaLeft1, rec_.dxcLeft1, base_.dxcLeft1);
+        return TwipsIndent(prop, kPapFirstLineIndent);
     }
     HRESULT STDMETHODCALLTYPE get_CharacterUnitFirstLineIndent(LONG* prop) override {
-        return CharacterIndent(prop, Field::dxaLeft1, Field::dxcLeft1, rec_.dxcLeft1, base_.dxcLeft1);
+        return CharacterIndent(prop, kPapFirstLineIndent);
     }
     HRESULT STDMETHODCALLTYPE get_LeftIndent(LONG* prop) override {
-        return TwipsIndent(prop, Field::dxaLeft, Field::dxcLeft, rec_.dxaLeft, rec_.dxcLeft, base_.dxcLeft);
+        return TwipsIndent(prop, kPapLeftIndent);
     }
     HRESULT STDMETHODCALLTYPE get_CharacterUnitLeftIndent(LONG* prop) override {
-        return CharacterIndent(prop, Field::dxaLeft, Field::dxcLeft, rec_.dxcLeft, base_.dxcLeft);
+        return CharacterIndent(prop, kPapLeftIndent);
     }
     HRESULT STDMETHODCALLTYPE get_RightIndent(LONG* prop) override {
-        return TwipsIndent(prop, Field::dxaRight, Field::dxcRight, rec_.dxaRight, rec_.dxcRight, base_.dxcRight);
+        return TwipsIndent(prop, kPapRightIndent);
     }
     HRESULT STDMETHODCALLTYPE get_CharacterUnitRightIndent(LONG* prop) override {
-        return CharacterIndent(prop, Field::dxaRight, Field::dxcRight, rec_.dxcRight, base_.dxcRight);
+        return CharacterIndent(prop, kPapRightIndent);
     }
     TXIO_RO_CONVERTED(get_BorderTop, TxioBorder, brcTop, TxioBorderOf(v))
     TXIO_RO_CONVERTED(get_BorderBottom, TxioBorder, brcBottom, TxioBorderOf(v))
@@ -70,22 +108,18 @@
     HRESULT STDMETHODCALLTYPE get_SpacingBefore(LONG* prop) override {
         // Unlike the indents, spacing is judged from the paragraph's record alone; the style in
         // base_ plays no part.
-        return TwipsSpacing(prop, Field::dyaBefore, Field::dylBefore, Field::fDyaBeforeAuto, rec_.dyaBefore,
-                            rec_.dylBefore, rec_.fDyaBeforeAuto);
+        return TwipsSpacing(prop, kPapSpacingBefore);
     }
     HRESULT STDMETHODCALLTYPE get_CharacterUnitSpacingBefore(LONG* prop) override {
-        return LineSpacing(prop, Field::dyaBefore, Field::dylBefore, Field::fDyaBeforeAuto, rec_.dylBefore,
-                           rec_.fDyaBeforeAuto);
+        return LineSpacing(prop, kPapSpacingBefore);
     }
     // A present flag of 0 is reported as 0 with S_OK; only an absent flag gives E_FAIL.
     TXIO_RO_FIELD(get_SpacingBeforeAuto, LONG, fDyaBeforeAuto)
     HRESULT STDMETHODCALLTYPE get_SpacingAfter(LONG* prop) override {
-        return TwipsSpacing(prop, Field::dyaAfter, Field::dylAfter, Field::fDyaAfterAuto, rec_.dyaAfter, rec_.dylAfter,
-                            rec_.fDyaAfterAuto);
+        return TwipsSpacing(prop, kPapSpacingAfter);
     }
     HRESULT STDMETHODCALLTYPE get_CharacterUnitSpacingAfter(LONG* prop) override {
-        return LineSpacing(prop, Field::dyaAfter, Field::dylAfter, Field::fDyaAfterAuto, rec_.dylAfter,
-                           rec_.fDyaAfterAuto);
+        return LineSpacing(prop, kPapSpacingAfter);
     }
     TXIO_RO_FIELD(get_SpacingAfterAuto, LONG, fDyaAfterAuto)
     // Contextual spacing is written but never read back.
@@ -171,48 +205,49 @@
 
 private:
     // A non-zero character-unit indent (the paragraph's, or else the style's) hides the twips one.
-    HRESULT TwipsIndent(LONG* out, Field twips, Field units, int16_t t, int16_t c, int16_t baseC) const {
+    HRESULT TwipsIndent(LONG* out, const PapIndent& indent) const {
         if (out == nullptr) return E_INVALIDARG;
         // Only the paragraph's own twips value is reported; one set by the style alone is not
         // looked up here.
-        if (!rec_.Has(twips)) return E_FAIL;
-        if (rec_.Has(units) && c != 0) return E_FAIL;
+        if (!indent.twips.In(rec_)) return E_FAIL;
         // The style counts only when the paragraph has no character-unit value. An own value of 0
         // cancels the style's: with 420 twips, own units 0 and style units 200, the result is 420.
-        if (!rec_.Has(units) && base_.Has(units) && baseC != 0) return E_FAIL;
-        *out = t;
+        const PapRecord& deciding = indent.units.In(rec_) ? rec_ : base_;
+        if (indent.units.NonZeroIn(deciding)) return E_FAIL;
+        *out = indent.twips.Of(rec_);
         return S_OK;
     }
     // A zero character-unit indent counts only where it overrides a style's non-zero one.
-    HRESULT CharacterIndent(LONG* out, Field twips, Field units, int16_t c, int16_t baseC) const {
+    HRESULT CharacterIndent(LONG* out, const PapIndent& indent) const {
         if (out == nullptr) return E_INVALIDARG;
-        if (!rec_.Has(units)) return E_FAIL;
+        if (!indent.units.In(rec_)) return E_FAIL;
         // With own units 0 and style units 200, the 0 is reported if the paragraph has no twips
         // value; if it has one, this fails and TwipsIndent answers instead. The two helpers
         // therefore never both succeed for the same indent.
-        if (c == 0 && (rec_.Has(twips) || !base_.Has(units) || baseC == 0)) return E_FAIL;
-        *out = c;
+        if (!indent.units.NonZeroIn(rec_) && (indent.twips.In(rec_) || !indent.units.NonZeroIn(base_))) return E_FAIL;
+        *out = indent.units.Of(rec_);
         return S_OK;
     }
     // Automatic spacing, or a non-zero spacing in lines, hides the twips one.
-    HRESULT TwipsSpacing(LONG* out, Field twips, Field lines, Field automatic, int16_t t, int16_t l, uint8_t a) const {
+    HRESULT TwipsSpacing(LONG* out, const PapSpacing& spacing) const {
         if (out == nullptr) return E_INVALIDARG;
-        if (!rec_.Has(twips)) return E_FAIL;
+        if (!spacing.twips.In(rec_)) return E_FAIL;
         // A flag or line value that is present but 0 hides nothing: 240 twips with 0 lines and no
         // automatic flag reads 240.
-        if ((rec_.Has(automatic) && a != 0) || (rec_.Has(lines) && l != 0)) return E_FAIL;
-        *out = t;
+        if (spacing.automatic.NonZeroIn(rec_) || spacing.lines.NonZeroIn(rec_)) return E_FAIL;
+        *out = spacing.twips.Of(rec_);
         return S_OK;
     }
     // The counterpart of TwipsSpacing, arranged so that both never succeed for the same spacing.
     // When automatic spacing is on, both fail and only the automatic getter has an answer.
-    HRESULT LineSpacing(LONG* out, Field twips, Field lines, Field automatic, int16_t l, uint8_t a) const {
+    HRESULT LineSpacing(LONG* out, const PapSpacing& spacing) const {
         if (out == nullptr) return E_INVALIDARG;
-        if (!rec_.Has(lines)) return E_FAIL;
+        if (!spacing.lines.In(rec_)) return E_FAIL;
+        if (spacing.automatic.NonZeroIn(rec_)) return E_FAIL;
         // A zero line value gives way to a twips value but is reported as 0 when it stands alone.
         // CharacterIndent differs: it reports a lone 0 only against a style's non-zero value.
-        if ((rec_.Has(automatic) && a != 0) || (l == 0 && rec_.Has(twips))) return E_FAIL;
-        *out = l;
+        if (!spacing.lines.NonZeroIn(rec_) && spacing.twips.In(rec_)) return E_FAIL;
+        *out = spacing.lines.Of(rec_);
         return S_OK;
     }
 
